The benchmark's "ratio to bare reader" is only meaningful if both readers do the same work, and on real files they may not. The bare reader gives up on the rest of a data block at the first value it cannot convert, such as one written with a leading plus sign. A file it cannot read still counts in its time and its checksum. Please make it carry on past such values, and base the corpus ratio only on files both readers read, stating how many. The large-file benchmark should fail with a message when the bare reader fails or comes up short.

The bare reader is the yardstick for `read_gef`, so its time means something only if it really goes through the data. Two things break that today. `bare_read` can leave its conversion loop long before the end of the data block, and when it cannot read a file at all it returns -1, which both callers add to a checksum as if it were an ordinary sum.

The early exit comes from a mismatch between `starts_number` and `std::from_chars`. `starts_number` accepts a plus sign, a minus sign and a point, so the skipping loop stops at any of them. `std::from_chars` does not accept a leading plus, and it rejects a sign or point with no digits behind it. In each of those cases `r.ec` is not `std::errc()` and the loop breaks. The remaining bytes have been read from disk but are never converted, which makes the bare reader look faster than it should.

Take the data line `1.0 +2.5 3.0`. The present loop stores 1.0, stops at the plus sign, gets `invalid_argument` and breaks, so `count` is 1. With the new loop the plus sign is stepped over, 2.5 converts from the next byte, and 3.0 follows, so `count` is 3. A line such as `12.4 pre-dug 0.1` behaves similarly: today the hyphen ends the reading after one value, while afterwards the hyphen is skipped and both numbers are stored.

I could make `starts_number` reject the plus sign, but a lone minus or point would still end the loop. I could also look for a plus before every conversion, but that adds a test for each value to code that should do as little as possible. Reacting to `invalid_argument` by advancing one byte covers all these cases and adds hardly any work for ordinary numbers. It also always makes progress, because `p` moves by one byte in that branch and to `r.ptr` otherwise.

The other error is a number outside the range of a double, such as `1e999`. There `std::from_chars` leaves the target unmodified but sets `r.ptr` past the number. The array comes from a plain `new double[]`, so counting that slot would put an uninitialised value into the checksum. I therefore move past the number without increasing `n`, and the next value takes the slot. The `n < values` bound stays as it is.

For failure, -1 is a poor signal because a sum of values can also be -1. I make `bare_read` return a bool and add its sampled sum through a `checksum` pointer, leaving both outputs untouched when it fails. A status is then impossible to mistake for data, and the callers can act on it. The old comment also promises the sum of the stored values, although the loop takes only every 4096th one, so the new comment speaks of a sample.

In the corpus benchmark the ratio divides the bare time by the `read_gef` time over all files, whether or not either reader succeeded. A file without `#EOH=` costs the bare reader only a read and a search, while `read_gef` may do much more or much less with it. A file that `read_gef` refuses distorts the figure too, because a refusal is set against a full bare read. Suppose there are two files, `read_gef` takes 0.20 ms on each, and the bare reader takes 0.10 ms on the good one and 0.02 ms on one it cannot read. The present ratio is 0.06 / 0.20, or 0.30. Over the good file alone it is 0.10 / 0.20, or 0.50.

So the warm-up loop sorts the files into those both readers read and the rest. Each timed pass runs `read_gef` over the shared files first, notes that time, then goes on to the rest and takes the total. The reported milliseconds per file and the target still cover every file, because `kCorpusBefore` is a figure per corpus file and dropping files would change what it is compared with. Only the bare reader's line and the ratio use the shared files, and the output says how many there are. If there are none, a division by zero files would be meaningless, so the report says there is nothing to compare.

In the large-file benchmark `values` is the count the in-memory parse found in the same bytes, so the bare reader has to store exactly that many. If it fails or stores a different number, any ratio would be wrong, and the function now prints a message to stderr and returns false. The generated file holds plain fixed-point numbers, so I expect this check to pass in normal use.

A test should feed `bare_read` small files: one with plus signs, one with a hyphen inside a word, one with `1e999` between two ordinary numbers, and one without `#EOH=`. The first three should give the full count of representable numbers, and the last should return false and leave the count and checksum alone. A corpus folder mixing a good file with one lacking `#EOH=` should report one shared file, while the `read_gef` line still counts both.

@@ -127,11 +127,12 @@
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
 // The bare reader: what every reader of a text data block must do at the least, with buffer
-// and array fresh on every pass as a reader's are. `values` sizes the array. Returns the sum of
-// the values stored, or -1 when the file cannot be read.
-double bare_read(const fs::path& path, long values, long* count) {
+// and array fresh on every pass as a reader's are. `values` sizes the array. Sets `count` to the
+// number of values stored and adds a sample of them to `checksum`; returns false, leaving both
+// alone, when the file cannot be opened or has no "#EOH=".
+bool bare_read(const fs::path& path, long values, long* count, double* checksum) {
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return false;
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
@@ -142,7 +143,7 @@
   const char* end = p + got;
   const std::string_view text(p, got);
   const std::size_t header_end = text.find("#EOH=");
-  if (header_end == std::string_view::npos) return -1;
+  if (header_end == std::string_view::npos) return false;
   p = static_cast<const char*>(std::memchr(p + header_end, '\n', got - header_end)) + 1;
   std::unique_ptr<double[]> data(new double[std::size_t(values)]);
   long n = 0;
@@ -150,14 +151,18 @@
     while (p < end && !starts_number(*p)) ++p;
     if (p == end) break;
     const auto r = std::from_chars(p, end, data[std::size_t(n)]);
-    if (r.ec != std::errc()) break;
-    ++n;
+    if (r.ec == std::errc::invalid_argument) {
+      ++p; // a '+', which from_chars does not take, or a sign or point without digits
+      continue;
+    }
+    if (r.ec == std::errc()) ++n; // a number outside the range of a double is passed over
     p = r.ptr;
   }
   *count = n;
   double sum = 0;
   for (long i = 0; i < n; i += 4096) sum += data[std::size_t(i)]; // keep the stores
-  return sum;
+  *checksum += sum;
+  return true;
 }
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -213,7 +218,10 @@
     scans = get_nr_scans();
 
     const auto t1 = Clock::now();
-    checksum += bare_read(path, values, &stored);
+    if (!bare_read(path, values, &stored, &checksum) || stored != values) {
+      std::fprintf(stderr, "bare reader failed on %s\n", path.string().c_str());
+      return false;
+    }
     best_bare = std::min(best_bare, seconds_since(t1));
 
     // The bare parse gets the file's bytes already in memory and stores nothing.
@@ -289,30 +297,45 @@
               o.corpus.string().c_str(), files.size(), double(bytes) / 1e6);
 
   int read_ok = 0;
-  std::vector<long> sizes; // values per file at most, the bare reader's array size
+  double checksum = 0;
+  long stored = 0;
+  std::vector<std::string> shared, rest; // the files both readers read, and the others
+  std::vector<long> sizes; // values per shared file at most, the bare reader's array size
   for (const std::string& f : files) {
-    read_ok += read_gef(f.c_str());                  // also warms the file cache
-    sizes.push_back(long(fs::file_size(f) / 2 + 1)); // a value and its separator take two bytes
-  }
-  double best = 1e30, best_bare = 1e30, checksum = 0;
-  long stored = 0;
+    const bool ok = read_gef(f.c_str()) == 1;         // also warms the file cache
+    const long size = long(fs::file_size(f) / 2 + 1); // a value and its separator take two bytes
+    read_ok += ok;
+    if (ok && bare_read(f, size, &stored, &checksum)) {
+      shared.push_back(f);
+      sizes.push_back(size);
+    } else {
+      rest.push_back(f);
+    }
+  }
+  double best = 1e30, best_shared = 1e30, best_bare = 1e30;
   for (int pass = 0; pass < o.corpus_passes; ++pass) {
     const auto t0 = Clock::now();
-    for (const std::string& f : files) read_gef(f.c_str());
+    for (const std::string& f : shared) read_gef(f.c_str());
+    best_shared = std::min(best_shared, seconds_since(t0));
+    for (const std::string& f : rest) read_gef(f.c_str());
     best = std::min(best, seconds_since(t0));
     const auto t1 = Clock::now();
-    for (std::size_t i = 0; i < files.size(); ++i)
-      checksum += bare_read(files[i], sizes[i], &stored);
+    for (std::size_t i = 0; i < shared.size(); ++i)
+      bare_read(shared[i], sizes[i], &stored, &checksum);
     best_bare = std::min(best_bare, seconds_since(t1));
   }
   const double per_file = best * 1e3 / double(files.size());
-  const double bare_per_file = best_bare * 1e3 / double(files.size());
   std::printf("  read_gef:            %8.3f ms per file  (%d of %zu read with result 1, best of "
               "%d passes)\n",
               per_file, read_ok, files.size(), o.corpus_passes);
-  std::printf("  bare reader:         %8.3f ms per file  (checksum %.6g)\n", bare_per_file,
-              checksum);
-  std::printf("  ratio to bare reader:%8.2f\n", bare_per_file / per_file);
+  if (shared.empty()) {
+    std::printf("  bare reader:         no file that both readers read, not compared\n");
+  } else {
+    std::printf("  bare reader:         %8.3f ms per file  (%zu files that both readers read, "
+                "checksum %.6g)\n",
+                best_bare * 1e3 / double(shared.size()), shared.size(), checksum);
+    std::printf("  ratio to bare reader:%8.2f  (over those files)\n", best_bare / best_shared);
+  }
   std::printf("  target <= %.3f ms (half of %.3f ms before the speed work): %s\n",
               kCorpusBefore / 2, kCorpusBefore, per_file <= kCorpusBefore / 2 ? "met" : "MISSED");
   return per_file <= kCorpusBefore / 2;
